The global hot key can be a letter, a digit or a function key with a choice of modifiers, yet the only hot key these tests ever set is Ctrl+Alt+Z. A mistake with digits, function keys or a hot key without Alt would go unnoticed. So would one in switching from one hot key to another.

Please cover a digit and a function key as well as the letter in the lock-key, refused-combination and letting-go tests. Also check that the bare key is not reported, and that a new hot key replaces the old one and frees it for other programs.

The hot key is a setting. `setHotKey` takes a Windows-style word, whose low byte is a virtual-key code and whose high byte holds the modifiers, and the header says that letters, digits and F1 to F24 are understood. The tests that I want to widen set only `ctrlAltZ`, which is 0x065A. They prove a good deal about one letter with one pair of modifiers, and nothing about the other kinds of key.

The limit sits in the helpers as much as in the test bodies. `pressWithLocks` always sends `ctrl+alt+z` to xdotool, `OtherProgram::grab` always looks up the keycode of `'z'`, and `everyLockState` is a fixed list built on `ctrlAlt`. Calling `setHotKey` with another word inside a test would therefore not be enough, because the helpers would go on pressing and grabbing Ctrl+Alt+Z.

Take Ctrl+F9, whose word is 0x0278. With that hot key set, the present `pressWithLocks({})` sends `ctrl+alt+z`, no press is reported, and it returns false although nothing is wrong with the hot key. The grab helper is worse, because it can pass wrongly. It asks for z with the states 0x0C, 0x0E, 0x1C and 0x1E, and the server grants all 4 while Ctrl+F9 is still held. A check that the combination is free would then succeed without having looked at the right key.

So the helpers have to take the chord from the test. I want one small record per hot key that holds the word for `setHotKey`, the keysym and modifier bits for the other program's grabs, and the names that xdotool understands. Keeping these together means that a test cannot set one chord and press another by accident. `ctrlAltZ` and `ctrlAlt` stay as they are, since other tests probably use the word directly.

With the record in place, Ctrl+F9 gives `ctrl+F9` to xdotool and 0xffc6 as the keysym. The lock states are computed from `controlMask`, which gives 0x04, 0x06, 0x14 and 0x16. For Ctrl+Alt+Z the computed states are the same four values as in the fixed list, so the existing case asks the server for exactly what it asks for today.

I choose three chords: Ctrl+Alt+Z, Ctrl+Alt+5 and Ctrl+F9. They cover the three kinds of key that the header names, and Ctrl+F9 also covers a hot key without Alt. I avoid Ctrl+Alt with a function key, because common X layouts give that chord a console-switching keysym, and that would test the layout rather than the hot key.

Value-parameterized tests would be the obvious alternative, but Google Test registers them after the plain ones. The lock-key checks would then run after the test that swaps two keys in the server's keyboard mapping, whereas today they come earlier. They would also get new names. Loops inside the existing tests keep both names and order, and `SCOPED_TRACE` with the chord's keys makes a failure say which hot key it concerns.

Looping does raise one question, which is where the keyboard is when the next chord begins. After a press, the keyboard belongs to the hot key's own window, so that later releases are reported too. I do not want a chord to depend on what the previous one left behind. The fixture therefore gets a helper that sets the hot key, lets the other program take the keyboard through `focusRoot`, and waits with `settle` for the events on their way. Each chord then starts as a user would find it, with the keyboard elsewhere.

The lock-key test keeps its four lock combinations and its count of 4 grabs, now for each chord. The count holds as long as each chosen key sits on a single keycode, which is the normal case for z, 5 and F9 on the default layout. The refused-combination test stays equally strict: the other program gets 1 grab, the hot key keeps 3, the plain chord is not reported, and the chord with Caps Lock on is.

A separate test pins down the key itself. It presses the bare key, waits, and expects no press and no release to be counted. Then it holds the whole chord down, expects one press and no release yet, and lets go. At the end I check only that at least one release arrives, because the chords have different numbers of keys and the exact count of releases is not what this test is about.

Replacing one hot key by another without passing through 0 also deserves a test, because that is what happens when a user changes the setting. I start from Ctrl+Alt+X, which is not one of the three chords, and press it to show that it works. Then I set the chord under test. Ctrl+Alt+X must no longer be reported, and the new chord must be. Finally another program must get all 4 lock states of the old chord and none of the new one. Without the first press, an old hot key that had never worked would look like one that was properly released.

The letting-go test has a gap of its own. In its first half it expects 4 grants after `setHotKey(0)`, but nothing there shows that the combination was taken before. If the first `setHotKey` had grabbed nothing, that check would still pass. I therefore ask for 0 grants while the hot key is held, and I also expect `grabsHeld()` to be empty after the release.

That test also destroys the hot key to show that ending the program frees the combination. In a loop the next chord needs a live object again, so a new `X11HotKey` is created at the end of each round. It needs no callbacks, because nothing is pressed in this test. The `OtherProgram` objects are temporaries there, and their destructor most likely ungrabs before the next request, since the present test already grabs the same combination twice in this way.

The cost is running time. Every chord adds settling waits, and each press that must not be reported uses the full 1000 ms in `pressWithLocks`. That adds several seconds to the run, which I accept for a test that starts its own X server and drives real key events. Two comments also name Ctrl+Alt+Z where the helpers now serve any chord, so their wording has to change with the code.

@@ -20,8 +20,31 @@
 
 constexpr std::int32_t ctrlAltZ = 0x065A;
 constexpr std::uint16_t ctrlAlt = controlMask | mod1Mask;
-const std::vector<std::uint16_t> everyLockState{ctrlAlt, ctrlAlt | lockMask, ctrlAlt | mod2Mask,
-                                                ctrlAlt | lockMask | mod2Mask};
+
+// One hot key, as the settings, the server and xdotool each name it.
+struct Chord {
+    std::int32_t value;  // the Windows-style hot-key word
+    std::uint32_t keysym;
+    std::uint16_t modifiers;
+    const char* key;  // without the modifiers
+    const char* keys;
+};
+
+// One of each kind of key that a hot key can have: a letter, a digit and a function key.
+const std::vector<Chord> chords{{ctrlAltZ, 'z', ctrlAlt, "z", "ctrl+alt+z"},
+                                {0x0635, '5', ctrlAlt, "5", "ctrl+alt+5"},
+                                {0x0278, 0xffc6, controlMask, "F9", "ctrl+F9"}};
+// The hot key that each of them replaces.
+constexpr Chord ctrlAltX{0x0658, 'x', ctrlAlt, "x", "ctrl+alt+x"};
+
+// The modifiers with CapsLock and NumLock off, either of them on, and both on.
+std::vector<std::uint16_t> everyLockState(std::uint16_t modifiers) {
+    const auto caps = static_cast<std::uint16_t>(modifiers | lockMask);
+    const auto num = static_cast<std::uint16_t>(modifiers | mod2Mask);
+    const auto both = static_cast<std::uint16_t>(caps | num);
+    return {modifiers, caps, num, both};
+}
+
 QStringList qtComplaints;
 
 void keepComplaints(QtMsgType, const QMessageLogContext&, const QString& message) { qtComplaints << message; }
@@ -41,7 +64,7 @@
 // Lets every event that is on its way arrive.
 void settle() { waitFor([] { return false; }, 200); }
 
-// Another program on the same display, holding Ctrl+Alt+Z's key before us or after us.
+// Another program on the same display, holding a hot key's key before us or after us.
 class OtherProgram {
 public:
     OtherProgram() : c_(xcb_connect(nullptr, nullptr)), root_(xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root) {}
@@ -51,9 +74,10 @@
         xcb_disconnect(c_);
     }
 
-    // Returns how many of the grabs the server granted.
-    int grab(const std::vector<std::uint16_t>& states) {
-        const std::uint8_t key = keycodesFor(readKeyboardMapping(c_), 'z').front();
+    // Grabs the keysym's key in each modifier state; returns how many of the grabs the
+    // server granted.
+    int grab(std::uint32_t keysym, const std::vector<std::uint16_t>& states) {
+        const std::uint8_t key = keycodesFor(readKeyboardMapping(c_), keysym).front();
         int held = 0;
         for (std::uint16_t state : states) {
             xcb_generic_error_t* error = xcb_request_check(
@@ -105,11 +129,18 @@
         EXPECT_TRUE(qtComplaints.isEmpty()) << qtComplaints.join(QLatin1Char('\n')).toStdString();
     }
 
-    // Presses Ctrl+Alt+Z with the given lock keys on; true when the press is reported.
-    bool pressWithLocks(const QStringList& locks) {
+    // Makes the chord the hot key and leaves the keyboard with another program.
+    void choose(const Chord& chord) {
+        hotKey->setHotKey(chord.value);
+        OtherProgram().focusRoot();
+        settle();
+    }
+
+    // Presses the keys with the given lock keys on; true when the press is reported.
+    bool pressWithLocks(const char* keys, const QStringList& locks) {
         for (const QString& key : locks) EXPECT_TRUE(xdotool({"key", key}));  // on
         const int before = pressed;
-        EXPECT_TRUE(xdotool({"key", "ctrl+alt+z"}));
+        EXPECT_TRUE(xdotool({"key", keys}));
         const bool reported = waitFor([&] { return pressed > before; }, 1000);
         for (const QString& key : locks) EXPECT_TRUE(xdotool({"key", key}));  // off again
         return reported;
@@ -121,10 +152,14 @@
 };
 
 TEST_F(HotKeyTest, WorksWhateverLockKeyIsOn) {
-    hotKey->setHotKey(ctrlAltZ);
-    EXPECT_EQ(hotKey->grabsHeld().size(), 4u);
-    for (const QStringList& locks : std::vector<QStringList>{{}, {"Caps_Lock"}, {"Num_Lock"}, {"Caps_Lock", "Num_Lock"}}) {
-        EXPECT_TRUE(pressWithLocks(locks)) << locks.join(QLatin1Char('+')).toStdString();
+    const std::vector<QStringList> lockKeys{{}, {"Caps_Lock"}, {"Num_Lock"}, {"Caps_Lock", "Num_Lock"}};
+    for (const Chord& chord : chords) {
+        SCOPED_TRACE(chord.keys);
+        choose(chord);
+        EXPECT_EQ(hotKey->grabsHeld().size(), 4u);
+        for (const QStringList& locks : lockKeys) {
+            EXPECT_TRUE(pressWithLocks(chord.keys, locks)) << locks.join(QLatin1Char('+')).toStdString();
+        }
     }
 }
 
@@ -155,13 +190,48 @@
     EXPECT_EQ(released, 3);
 }
 
+TEST_F(HotKeyTest, EveryKindOfKeyNeedsItsModifiers) {
+    for (const Chord& chord : chords) {
+        SCOPED_TRACE(chord.keys);
+        choose(chord);
+        pressed = released = 0;
+        ASSERT_TRUE(xdotool({"key", chord.key}));
+        settle();
+        EXPECT_EQ(pressed + released, 0) << "the key alone";
+
+        ASSERT_TRUE(xdotool({"keydown", chord.keys}));
+        EXPECT_TRUE(waitFor([&] { return pressed == 1; }));
+        EXPECT_EQ(released, 0);
+        ASSERT_TRUE(xdotool({"keyup", chord.keys}));
+        EXPECT_TRUE(waitFor([&] { return released > 0; }));
+    }
+}
+
+TEST_F(HotKeyTest, ANewHotKeyTakesThePlaceOfTheOldOne) {
+    for (const Chord& chord : chords) {
+        SCOPED_TRACE(chord.keys);
+        choose(ctrlAltX);
+        EXPECT_TRUE(pressWithLocks(ctrlAltX.keys, {}));
+        choose(chord);
+        EXPECT_FALSE(pressWithLocks(ctrlAltX.keys, {})) << "no longer the hot key";
+        EXPECT_TRUE(pressWithLocks(chord.keys, {}));
+        // The old combination is anyone's again; the new one is ours.
+        OtherProgram other;
+        EXPECT_EQ(other.grab(ctrlAltX.keysym, everyLockState(ctrlAltX.modifiers)), 4);
+        EXPECT_EQ(other.grab(chord.keysym, everyLockState(chord.modifiers)), 0);
+    }
+}
+
 TEST_F(HotKeyTest, ACombinationHeldByAnotherProgramIsSkipped) {
-    OtherProgram other;
-    ASSERT_EQ(other.grab({ctrlAlt}), 1);
-    hotKey->setHotKey(ctrlAltZ);
-    EXPECT_EQ(hotKey->grabsHeld().size(), 3u);
-    EXPECT_FALSE(pressWithLocks({})) << "the other program's";
-    EXPECT_TRUE(pressWithLocks({"Caps_Lock"}));
+    for (const Chord& chord : chords) {
+        SCOPED_TRACE(chord.keys);
+        OtherProgram other;
+        ASSERT_EQ(other.grab(chord.keysym, {chord.modifiers}), 1);
+        choose(chord);
+        EXPECT_EQ(hotKey->grabsHeld().size(), 3u);
+        EXPECT_FALSE(pressWithLocks(chord.keys, {})) << "the other program's";
+        EXPECT_TRUE(pressWithLocks(chord.keys, {"Caps_Lock"}));
+    }
 }
 
 TEST_F(HotKeyTest, FollowsTheKeyToANewLayout) {
@@ -175,13 +245,20 @@
 }
 
 TEST_F(HotKeyTest, LettingGoOrEndingFreesTheCombination) {
-    hotKey->setHotKey(ctrlAltZ);
-    hotKey->setHotKey(0);
-    EXPECT_EQ(OtherProgram().grab(everyLockState), 4);
-    hotKey->setHotKey(ctrlAltZ);
-    ASSERT_EQ(hotKey->grabsHeld().size(), 4u);
-    hotKey.reset();
-    EXPECT_EQ(OtherProgram().grab(everyLockState), 4);
+    for (const Chord& chord : chords) {
+        SCOPED_TRACE(chord.keys);
+        const std::vector<std::uint16_t> states = everyLockState(chord.modifiers);
+        hotKey->setHotKey(chord.value);
+        EXPECT_EQ(OtherProgram().grab(chord.keysym, states), 0) << "still the hot key's";
+        hotKey->setHotKey(0);
+        EXPECT_TRUE(hotKey->grabsHeld().empty());
+        EXPECT_EQ(OtherProgram().grab(chord.keysym, states), 4);
+        hotKey->setHotKey(chord.value);
+        ASSERT_EQ(hotKey->grabsHeld().size(), 4u);
+        hotKey.reset();
+        EXPECT_EQ(OtherProgram().grab(chord.keysym, states), 4);
+        hotKey = std::make_unique<X11HotKey>();  // for the next chord
+    }
 }
 
 }  // namespace
